The tests of the stored game settings check what happens when a value is damaged, but not what happens when a key is simply left out. Someone who edits the file by hand usually writes one or two lines, so a short [Game] section is an ordinary case. Please cover it: a section with no known key gives the classic game, a single missing key falls back without touching the other values, a short section changes only what it names, and saving after such a section also stores default values for keys it left out.

The settings promise that a missing value falls back to its own default without touching the others, just as an empty, out-of-range or unreadable one does. The tests around damagedValueFallsBackAlone hold only the damaged half of that promise. Each row damages one key, and the closing comparison checks readGameSettings() against expected. The key is still in the file at that point, so a reader that handled a bad value well but mishandled an absent key would pass.

The whole-file test has a similar gap. noSectionIsTheClassicGame compares against GameSettings() for a missing file and for a file that holds only [Settings] with MainLeft=1000. Neither input contains a [Game] section. A section that exists but holds no known key is a different input, and a reader that decides by the presence of the section could treat it differently. I add a [Game] section with just FutureOption=42 and expect GameSettings() again.

For the single missing key, the damaged-value test already computes what I need. By the time it compares, expected is unusual() with one field set back to its default, and that is also the right answer when the line is gone. So I remove the key after the existing comparison and compare again with the same expected. The alternative is a separate test with its own data, but that would need the same chain from key to field, either copied or moved into a helper. Reusing the computed value keeps that mapping in one place, and a key added to the rows later gets the missing case too. Several rows may share a key, so some removals repeat, which costs little.

Take a row for StartFullScreen with the value "on". Today the test stores that word, expects startFullScreen to equal defaults.startFullScreen, and ends. With the new lines it then removes Game/StartFullScreen and expects the same settings once more. Between the two steps I check that StoredSettings no longer contains the key. Without that check, a removal that did nothing would leave the damaged value in place, and the second comparison would pass for the wrong reason.

That still starts from a file in which the other keys are present. The opposite shape, a section with very few lines, is what a person is most likely to write, so it gets its own test. With PauseSeconds=12 as the only line, I expect a default GameSettings whose pauseSeconds is 12. A second file holds Voice=own, Colours=red, two player names and Spoken=false, and I expect ownVoice true, colours {4}, spoken false, those two names, and defaults elsewhere. This mixes a word, a list of names, free text and a boolean, so the check does not rest on number parsing alone.

Saving is the other side of a short section. writeGameSettings is documented to write every value, so a file that starts with only Volume=35 should afterwards also hold the pause and the countdown. Reading the settings back is not enough to show this, because a missing key would read as its default and compare equal. I therefore look at the stored values through StoredSettings as well. A PauseSeconds that was never written would come out of toInt() as 0, whereas the default is 7, so the comparison fails if the key is absent. I compare with GameSettings() rather than with a literal, so the test does not have to follow a change of default.

One detail needs care where a test replaces the file by hand and reads again. QSettings can keep parsed contents within a process and judges from the file's size and modification time whether to read it again. The successive texts in each of these tests differ in length, so a quick rewrite should not be mistaken for the old contents, even with a coarse clock.

Two comments have to follow the behaviour. The one in noSectionIsTheClassicGame speaks of both a missing file and a file with only another section, and there are now three cases. The one above the damaged rows should say that the key is also removed. The existing comparisons all stay as they are, and the program itself needs no change, since these tests ask only for what the settings already document.

@@ -65,13 +65,17 @@
 
     void noSectionIsTheClassicGame()
     {
-        // Both a missing file and a file with only another section must give the defaults.
+        // A missing file, a [Game] section without any known key and a file with only another
+        // section must all give the defaults.
+        QCOMPARE(readGameSettings(), GameSettings());
+        writeFile("[Game]\nFutureOption=42\n");
         QCOMPARE(readGameSettings(), GameSettings());
         writeFile("[Settings]\nMainLeft=1000\n");
         QCOMPARE(readGameSettings(), GameSettings());
     }
 
-    // Each row damages one key, and the test checks that only that field falls back.
+    // Each row damages one key, and the test checks that only that field falls back, first with
+    // the damaged value in the file and then with the key removed.
     void damagedValueFallsBackAlone_data()
     {
         QTest::addColumn<QString>("key");
@@ -140,6 +144,11 @@
             expected.startFullScreen = defaults.startFullScreen;
         }
         QCOMPARE(readGameSettings(), expected);
+
+        // A missing key must give the same result as a damaged one.
+        StoredSettings().remove(u"Game/"_s + key);
+        QVERIFY(!StoredSettings().contains(u"Game/"_s + key));
+        QCOMPARE(readGameSettings(), expected);
     }
 
     // Both ends of every range are the user's to choose, and stay as chosen.
@@ -170,6 +179,39 @@
             "StartFullScreen=True\nVolume= 35\nVoice= Own\nGameSounds= TRUE\nWaitForNext=True\n"
             "Players=%40Variant(x), Zo\xc3\xab%2C 2nd , 100%25 \\\"Ben\\\"\n");
         QCOMPARE(readGameSettings(), unusual());
+    }
+
+    // Someone who wants one thing different writes only that line.
+    void shortSectionChangesOnlyWhatItNames()
+    {
+        writeFile("[Game]\nPauseSeconds=12\n");
+        GameSettings expected;
+        expected.game.pauseSeconds = 12;
+        QCOMPARE(readGameSettings(), expected);
+
+        // A word, a list of names, free text and a boolean, with every other key left out.
+        writeFile("[Game]\nVoice=own\nColours=red\nPlayers=Red team,Blue team\nSpoken=false\n");
+        expected = GameSettings();
+        expected.ownVoice = true;
+        expected.game.colours = {4};
+        expected.players = {u"Red team"_s, u"Blue team"_s};
+        expected.game.spoken = false;
+        QCOMPARE(readGameSettings(), expected);
+    }
+
+    void writingCompletesAShortSection()
+    {
+        writeFile("[Game]\nVolume=35\n");
+        const GameSettings chosen = readGameSettings();
+        QVERIFY(writeGameSettings(chosen));
+        QCOMPARE(readGameSettings(), chosen);
+        // A key still missing would read back as its default, so look at the stored values too.
+        const GameSettings defaults;
+        StoredSettings settings;
+        QCOMPARE(settings.value(u"Game/Volume"_s).toInt(), 35);
+        QCOMPARE(settings.value(u"Game/PauseSeconds"_s).toInt(), defaults.game.pauseSeconds);
+        QCOMPARE(settings.value(u"Game/CountdownSeconds"_s).toInt(),
+                 defaults.game.countdownSeconds);
     }
 
     void writtenValuesReadBackAndOthersStay()
